Saving over an existing picture keeps its permissions but loses other things that belong to the file. If the name is a symbolic link to an existing picture, the link becomes a separate file and the picture it led to stays old. The new file also belongs to whoever saved it, and its tags and access control list are gone. A save should update the linked picture, in that picture's own folder, and leave the link alone. Owner, group, user attributes and access control list should carry over as far as the system allows, without failing the save when they cannot.

WriteFileAtomically never writes into the file that is already there. It fills a new file and gives it the old name once the bytes are complete, which is why a failed save leaves the old picture intact. The price is that everything attached to the old file, apart from its bytes, disappears unless it is copied on purpose. Today exactly one thing is copied: WriteAndSync calls fchmod with the st_mode of the replaced file.

The symbolic link is the most surprising case. The function calls stat, which follows links, so the existence, type and permission checks all concern the picture behind the link. The folder and the name, however, are cut from path itself. The checks therefore look at one file while the new file takes the place of another directory entry, namely the link.

Take /pictures/today.jpg as a link to /archive/0412.jpg. Under the present lines, stat describes the archive file, but folder becomes /pictures and name becomes today.jpg. The complete file replaces the link, and /archive/0412.jpg keeps its old bytes. With the new lines the target is /archive/0412.jpg, folder is /archive, and the temporary stem is /archive/.0412.jpg. The archive picture is updated and the link still points to it.

Ownership matters most when the superuser saves. Suppose a file has owner 1000, group 1000 and mode 0640, and a process running as user 0 and group 0 replaces it in an ordinary folder. Today the new file belongs to 0 and 0 with mode 0640, so its former owner can no longer even read it. If fchown with 1000 and 1000 runs before fchmod, the same save ends with the owner, group and mode that the file had.

I want to keep the atomic replacement and carry the missing properties over. Opening the existing file and overwriting it would preserve all of them for free, but a full disk or a killed process would then leave half a picture, which is precisely what this function exists to prevent. So the old file has to be examined before the write, and its properties applied to the new file before that file gets its name.

The pointer to struct stat that travels through WriteUnnamed and WriteNamed is the natural carrier. I replace it with a pointer to a small struct, ReplacedFile, which holds the status and the extended attributes. Both functions only pass it on to WriteAndSync, so the unnamed way and the named fallback behave alike without separate handling. A null pointer still means that nothing is being replaced.

Not every extended attribute should be copied. Those starting with "user." are what people and their programs attach, such as tags and ratings, and system.posix_acl_access holds the access control list. Security labels and similar attributes are assigned by the system to each new file, and copying them could contradict its policy. I therefore filter by name and leave the others alone.

The calls that read attributes report a size first and then fill a buffer. The data can grow between the two calls, in which case the second call fails with ERANGE. A short loop asks up to four times and then gives up on that item. An allocation failure while collecting ends the collecting and keeps what has been gathered so far, because a missing tag is no reason to refuse to write a picture.

The order in which things are applied matters. Attributes come first, while the new file still belongs to the saver and normally still has its write permission. The owner comes next. The mode comes last, because changing the owner can clear the set-user and set-group bits. The access control list and the mode do not conflict, since the group bits in the old st_mode already reflect the mask of that list.

The properties also differ in how strict they are. A failed fchmod is an error today and stays one. Giving a file to another user normally needs privilege, so an ordinary user who may write a colleague's picture cannot keep its owner. In that case I try once more with the group alone, which succeeds when the saver is a member of it. If that fails too, the save goes on, because it works today and must not start to fail. The same holds for an attribute that the file system refuses.

Those ignored failures must not disturb the error that is reported. WriteAndSync currently evaluates one chain and reads errno at the end. With optional calls in the middle, errno could be overwritten by one that does not matter. I let each required step return errno immediately when it fails, so a full disk still surfaces as the reason for the write failure.

For the link I resolve the path only when lstat says that the last component is a symbolic link. Ordinary paths, relative ones included, keep the exact string they came with. The checks that come first keep their order and their codes, so with replacing switched off a link to an existing file is still refused with EEXIST. A link whose target does not exist fails the stat, so it is treated like a name without a file, as it is now. If realpath fails, the result is kOpenFailed with the system's reason.

One consequence is visible to callers. The temporary file now lives beside the linked picture, so that folder must allow new files. If it does not, the save fails with kOpenFailed, whereas today it would quietly put a copy in place of the link. I think the failure is the honest answer, because the user asked to change the picture behind the link. The colour profile code also writes through WriteFileAtomically, so a profile reached through a link gains the same behaviour.

A test should save through a link and check that the link is still a link and that the file behind it has the new bytes. A second test can set a "user." attribute, replace the file and read the value back, skipping where the file system has no such attributes. The mode of a replaced file should be checked alongside it. A change of owner needs privilege, so that test probably has to be skipped for ordinary users, although keeping a secondary group can be checked when the account has one.

@@ -1,15 +1,22 @@
 // Save: choose the writer, encode into memory, and put the bytes in place atomically.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "imagefile/codec/codec.h"
@@ -106,14 +113,92 @@
   return stem + suffix;
 }
 
-// Writes the bytes to fd, keeps the permissions of the file it replaces, and makes sure they
-// are on the disk. The system's reason when that fails.
-int WriteAndSync(int fd, std::span<const uint8_t> bytes, const struct stat* replaced) {
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
-  // A replaced file keeps its own permissions.
-  if (replaced != nullptr) ok = ok && ::fchmod(fd, replaced->st_mode & 07777) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  return ok ? 0 : errno;
+// An extended attribute of a file: its full name and its value.
+struct FileAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a save hands on from the file it replaces to the one that takes its place.
+struct ReplacedFile {
+  struct stat status {};
+  std::vector<FileAttribute> attributes;
+};
+
+// Whether the new file is given this attribute: the user's own ones (tags, ratings) and the
+// access control list. The others are the system's, which sets them for each new file.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Fills out through read(buffer, size), which works like listxattr and getxattr: asked with
+// size 0 it tells how much there is. Asks again when the data has grown in between.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file at path that its replacement is given. What cannot be read is
+// left out: a picture is saved without its tags rather than not at all.
+std::vector<FileAttribute> ReadAttributes(const std::string& path) {
+  std::vector<FileAttribute> kept;
+  try {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, size_t size) {
+      return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return kept;
+    // The names follow each other, each ended by a zero byte.
+    for (auto start = names.begin(); start != names.end();) {
+      const auto end = std::find(start, names.end(), '\0');
+      FileAttribute attribute;
+      attribute.name.assign(start, end);
+      const auto get = [&](char* buffer, size_t size) {
+        return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+      };
+      if (IsKeptAttribute(attribute.name) && ReadSized(get, attribute.value))
+        kept.push_back(std::move(attribute));
+      start = end == names.end() ? end : end + 1;
+    }
+  } catch (const std::bad_alloc&) {
+    // The attributes read so far are kept.
+  }
+  return kept;
+}
+
+// Gives the new file at fd what the replaced one had. Only the permissions must succeed; the
+// attributes and the owner are kept as far as the system lets this user. False with errno set
+// when the permissions cannot be set.
+bool Inherit(int fd, const ReplacedFile& replaced) {
+  // First, while the file is still this user's own and writable.
+  for (const FileAttribute& attribute : replaced.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  // Giving a file away takes privilege; without it the group alone may still be kept.
+  for (const uid_t owner : {replaced.status.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, replaced.status.st_gid) == 0) break;
+  }
+  // Last, since a change of owner may clear some of the bits.
+  return ::fchmod(fd, replaced.status.st_mode & 07777) == 0;
+}
+
+// Writes the bytes to fd, hands on what belongs to the file it replaces, and makes sure all is
+// on the disk. The system's reason when that fails.
+int WriteAndSync(int fd, std::span<const uint8_t> bytes, const ReplacedFile* replaced) {
+  if (!WriteAll(fd, bytes.data(), bytes.size())) return errno;
+  if (replaced != nullptr && !Inherit(fd, *replaced)) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // The result for a save that failed with the system's reason `error`.
@@ -124,7 +209,7 @@
 // Returns 0 on success, -1 when unnamed files cannot be used here (nothing has taken a name;
 // the named way is to be tried), or an error code.
 int WriteUnnamed(const std::string& folder, const std::string& path, const std::string& tempStem,
-                 std::span<const uint8_t> bytes, const struct stat* replaced, bool replace) {
+                 std::span<const uint8_t> bytes, const ReplacedFile* replaced, bool replace) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   int error = WriteAndSync(fd, bytes, replaced);
@@ -168,7 +253,7 @@
 
 // The fallback: a hidden temporary file beside path, renamed over path once complete.
 int WriteNamed(const std::string& path, const std::string& tempStem,
-               std::span<const uint8_t> bytes, const struct stat* replaced, bool replace) {
+               std::span<const uint8_t> bytes, const ReplacedFile* replaced, bool replace) {
   // A new name each try; O_EXCL makes sure it is ours. The kernel applies the umask, so a new
   // file gets the same permissions as one created directly.
   std::string temp;
@@ -188,37 +273,58 @@
   return error == 0 ? kOk : SaveFailure(error);
 }
 
+// Looks at what is at path before a save. target becomes the name to write to: path, or the
+// file it leads to when path is a symbolic link to an existing file, so that the link stays.
+// replaced is filled when there is a file to replace. kOpenFailed when it may not be replaced.
+int ExamineTarget(const std::string& path, bool replace, std::string& target,
+                  std::optional<ReplacedFile>& replaced) {
+  target = path;
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) return kOk;
+  if (!replace) return Fail(kOpenFailed, EEXIST);
+  if (!S_ISREG(existing.st_mode)) return Fail(kOpenFailed, EISDIR);
+  // A file without any write permission is read only even for the superuser.
+  if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Fail(kOpenFailed, EACCES);
+  if (::access(path.c_str(), W_OK) != 0) return Fail(kOpenFailed, errno);
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+    if (resolved == nullptr) return Fail(kOpenFailed, errno);
+    target = resolved.get();
+  }
+  replaced = ReplacedFile{existing, ReadAttributes(target)};
+  return kOk;
+}
+
 }  // namespace
 
-// Writes bytes to a file beside path that takes path's name only once complete, so a failed
-// write never destroys the file that was there.
+// Writes bytes to a file beside the target that takes the target's name only once complete, so
+// a failed write never destroys the file that was there. The target is path, or the existing
+// file a symbolic link at path leads to. A replaced file hands on its permissions and, as far
+// as the system allows, its owner, group, user attributes and access control list.
 int WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
   gLastWriteErrno = 0;
   if (path.empty()) return kNoFile;
   const bool replace = gReplaceExisting.load();
-  struct stat existing {};
-  const bool exists = ::stat(path.c_str(), &existing) == 0;
-  if (exists) {
-    if (!replace) return Fail(kOpenFailed, EEXIST);
-    if (!S_ISREG(existing.st_mode)) return Fail(kOpenFailed, EISDIR);
-    // A file without any write permission is read only even for the superuser.
-    if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Fail(kOpenFailed, EACCES);
-    if (::access(path.c_str(), W_OK) != 0) return Fail(kOpenFailed, errno);
-  }
-  const size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string target;
+  std::optional<ReplacedFile> existing;
+  const int examined = ExamineTarget(path, replace, target, existing);
+  if (examined != kOk) return examined;
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".")
+                             : slash == 0               ? std::string("/")
+                                                        : target.substr(0, slash);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // "." + name + "." + 8 hex digits must stay within the name limit, so a long name is cut
   // short in the temporary name only.
   const size_t limit = NameLimit(folder);
   if (name.size() > limit) return Fail(kOpenFailed, ENAMETOOLONG);
   const std::string tempStem = (folder == "/" ? std::string() : folder) + "/." +
                                name.substr(0, std::min(name.size(), limit - 10));
-  const struct stat* replaced = exists ? &existing : nullptr;
-  const int unnamed = WriteUnnamed(folder, path, tempStem, bytes, replaced, replace);
+  const ReplacedFile* replaced = existing.has_value() ? &*existing : nullptr;
+  const int unnamed = WriteUnnamed(folder, target, tempStem, bytes, replaced, replace);
   if (unnamed != -1) return unnamed;
-  return WriteNamed(path, tempStem, bytes, replaced, replace);
+  return WriteNamed(target, tempStem, bytes, replaced, replace);
 }
 
 int RasterImage::Save(const std::string& path, ImageFileType type) const {
